The helper reply fuzz program reads the error and the "Result" value of an accepted response and then throws both away, so a client that misreads a reply goes unnoticed. It also accepts a zero return that comes with no response at all. For descriptors, it only notices one that was kept open. When the client reports success, the program should crash unless the response carries the error and "Result" of the reply that was sent, and unless the integers in its descriptor array are open descriptors of the kind the peer passed, no more than it passed. Existing inputs must keep their meaning.

The fuzz program answers the client's request with the input and then reads the response as the shell does. It calls BASGetErrorFromResponse and GetBool("Result") but ignores both return values, so those calls can only expose a crash or a sanitizer finding inside them. The one property the program really asserts is at the end: OpenDescriptors() must equal the count taken before the exchange. A client that turns a true "Result" into false, or returns 0 and leaves the response null, passes every run today. The null case is even skipped silently, because the condition requires both a zero return and a set response.

The program is in a good position to check more, because it knows exactly what the peer sends. The reply is the front part of the input: a 4-byte big-endian length and then the text. Each "D" byte after that is a descriptor of /dev/null. The client's header also promises that the response is set on 0 and that passed descriptors already stand in its descriptor array. These facts give me expectations that hold for any input, without predicting which inputs the client accepts.

For the content, I parse the text of the frame with PropertyList::Parse and compare it with the response. I compare only what the shell reads, namely the result of BASGetErrorFromResponse and the optional bool under "Result". Comparing the whole ToXML() output looks stronger, but it would be wrong, because the client puts real descriptor numbers into the descriptor array and those need not match the integers in the reply. Comparing the optionals directly also covers a missing or wrongly typed "Result", since both sides then hold nothing.

For the descriptors, the peer has to count each successful SendDescriptor call. When GetIntegerArray finds integers under kDescriptorArrayKey, their number must not exceed that count, and fstat on each must succeed and show the same st_rdev as /dev/null. I use an upper bound because the peer may pass more "D" bytes than the reply announces, and the client may stop reading early. I also leave out the order of the descriptors: the header says that they stand in the array, but not in which order. Two equal entries need no check of their own, since a descriptor lost that way would remain open and the existing count would show it.

The count belongs to the peer's thread, so the main thread may read it only after join. For that reason the join moves to directly after BASExecuteRequestInHelperTool. The protocol uses one connection per request, so the client has probably closed its end by then, and a peer that is still writing gets an error and leaves its loop. The descriptor checks must also run before BASCloseDescriptorArray, because afterwards fstat would fail on perfectly good entries.

The length calculation currently sits inside Answer, but the comparison needs the same boundary. I move it into a small function that both places call, so the peer and the check cannot disagree about where the text ends. Its results stay as they are: an input shorter than 4 bytes is all frame, and a length beyond the input is cut to the input's size. A zero return for an input of fewer than 4 bytes is itself wrong, since ReadFrame needs a complete length, so I trap there before taking the text from offset 4.

Take an input of 305 bytes whose first four bytes are 00 00 01 2C, followed by 300 bytes of property list with "Result" true and one integer in the descriptor array, and then a "D". The frame is 304 bytes, and the peer passes one descriptor. If the client returned "Result" as false and its descriptor was closed properly, the present program would return 0. With the comparison, false differs from true and the program traps. A correct client yields one entry, which is not more than the count of 1, and its st_rdev matches, so the run passes as before.

Now take the same 304 bytes without the final "D". The count stays 0, and a correct client should report an error, so nothing is compared and only the open descriptors are counted. If the client returned 0 with one integer still in the array, 1 would exceed 0 and the program would trap at that point, instead of depending on what closing that number does to the total.

The input format does not change, so a saved corpus remains usable. The extra cost is a second parse and a few stat calls, and only for replies that the client accepts. Useful seeds are a reply with "Result" set, one without it, one with an error value, and replies whose "D" bytes number fewer than, exactly as many as, and more than the array entries. The comment at the top also has to state the new expectations, because it names only the closing of descriptors now.

@@ -2,8 +2,9 @@
 // to a peer at the helper's socket (in this program's own namespace), which answers with
 // the input. The input is the reply as the tool writes it: a length-prefixed property
 // list, then, after the frame, every "D" byte goes with a descriptor as the tool passes
-// them. The client then reads the answer as the shell does, and every descriptor it got
-// must be closed again.
+// them. The client then reads the answer as the shell does: a response it accepts must
+// carry the error and the result of the input, its descriptor array no more than the
+// descriptors passed, and every descriptor it got must be closed again.
 #include "HelperPeer.h"
 
 #include "BAS/BetterAuthorizationSampleLib.h"
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,8 +27,42 @@
 int g_Listener = -1;
 
 
-// The tool's side of one connection: takes the request, sends the reply.
-void Answer(const std::uint8_t* data, std::size_t size)
+// The length of the reply's frame within the input, its 4-byte prefix included.
+std::size_t FrameSize(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 4)
+        return size;
+    return std::min<std::size_t>(size, 4 + (std::size_t(data[0]) << 24 | std::size_t(data[1]) << 16 |
+                                            std::size_t(data[2]) << 8 | data[3]));
+}
+
+
+// Traps unless the response carries the error and the result of the reply's text, and
+// the integers of its descriptor array are descriptors like those the peer passed.
+void CheckResponse(const Platform::PropertyList& response, const std::string& text, std::size_t passed)
+{
+    const auto reply = Platform::PropertyList::Parse(text);
+    if (!reply || BASGetErrorFromResponse(response) != BASGetErrorFromResponse(*reply) ||
+        response.GetBool("Result") != reply->GetBool("Result"))
+        __builtin_trap();  // the client read something else than was sent
+    const auto descriptors = response.GetIntegerArray(BAS::kDescriptorArrayKey);
+    if (!descriptors)
+        return;
+    if (descriptors->size() > passed)
+        __builtin_trap();  // more descriptors than the peer passed
+    struct stat null{};
+    stat("/dev/null", &null);
+    for (const std::int64_t descriptor : *descriptors) {
+        struct stat got{};
+        if (fstat(static_cast<int>(descriptor), &got) != 0 || got.st_rdev != null.st_rdev)
+            __builtin_trap();  // not a descriptor the peer passed
+    }
+}
+
+
+// The tool's side of one connection: takes the request, sends the reply and counts the
+// descriptors it passed.
+void Answer(const std::uint8_t* data, std::size_t size, std::size_t* count)
 {
     const int fd = accept4(g_Listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
@@ -36,15 +72,14 @@
     unsigned char form[BAS::kExternalFormSize];
     std::string request;
     if (BAS::ReadAll(fd, form, sizeof form) == 0 && BAS::ReadFrame(fd, request) == 0) {
-        std::size_t frame = size;
-        if (size >= 4)
-            frame = std::min<std::size_t>(size, 4 + (std::size_t(data[0]) << 24 | std::size_t(data[1]) << 16 |
-                                                     std::size_t(data[2]) << 8 | data[3]));
+        const std::size_t frame = FrameSize(data, size);
         BAS::WriteAll(fd, data, frame);
         const int passed = open("/dev/null", O_RDONLY | O_CLOEXEC);
         for (std::size_t i = frame; i < size; ++i) {
             if (data[i] == 'D' ? BAS::SendDescriptor(fd, passed) != 0 : BAS::WriteAll(fd, data + i, 1) != 0)
                 break;
+            if (data[i] == 'D')
+                ++*count;
         }
         close(passed);
     }
@@ -59,7 +94,8 @@
     if (g_Listener < 0)
         g_Listener = Fuzz::ListenAsHelper(kLabel);
     const int before = Fuzz::OpenDescriptors();
-    std::thread peer(Answer, data, size);
+    std::size_t passed = 0;
+    std::thread peer(Answer, data, size, &passed);
 
     Platform::AuthorizationRef auth = nullptr;
     Platform::AuthorizationCreate(&auth);
@@ -68,13 +104,15 @@
     request->SetString("Target", "/nowhere");
     std::unique_ptr<Platform::PropertyList> response;
     // As the shell's client reads the answer.
-    if (BASExecuteRequestInHelperTool(auth, kCommands, kLabel, *request, &response) == 0 && response) {
-        BASGetErrorFromResponse(*response);
-        response->GetBool("Result");
+    const std::int32_t error = BASExecuteRequestInHelperTool(auth, kCommands, kLabel, *request, &response);
+    peer.join();  // the count of passed descriptors is final only now
+    if (error == 0) {
+        if (!response || size < 4)
+            __builtin_trap();  // success without a response, or without a whole frame
+        CheckResponse(*response, std::string(data + 4, data + FrameSize(data, size)), passed);
         BASCloseDescriptorArray(*response);
     }
     Platform::AuthorizationFree(auth);
-    peer.join();
     if (Fuzz::OpenDescriptors() != before)
         __builtin_trap();  // a descriptor the helper passed was kept open
     return 0;
